The contention test in ExclusiveUse checks how sort orders behave while a second station holds the database, but it stores no record during that time. A tag that is no longer maintained under sharing, or a table left unusable after a refused order, would go unnoticed. The test should also cover records stored while the station runs, both before and after the refusal, and a repeated request for the refused order. Once the station has left, the new order should include those records, and a record stored then should appear correctly in both name orders.

The test stores its records in one block, before the name order is applied for the first time and before the station starts. From then on it only switches orders and reads names. So the check after the refused order sees "Anvil", "mallet", "pliers", and the check after the station has left sees the same three names reversed. Both lists contain only data that was there before any contention, which means the test shows that an existing tag can be selected under sharing, but not that it is kept up to date.

That gap matters because storing a record is what a user at a shared database does most. `Cursor::post` is documented to store the record together with its index entries, and every navigation is documented to see what other openers have committed. A failure in either of these while a second process has the table open would leave the present expectations green. The same holds for the state after the refusal. Creating a tag needs an exclusive open, so the store probably gives up its shared open for the attempt and has to get it back. Reading three names afterwards says little about whether another cursor can still write.

I keep this in the existing test rather than writing a second one. The interesting part is the sequence: a known order is shared, a new one is refused, work continues, the station leaves, and the new order is built. A separate test would have to start the station again and repeat the whole setup to reach the same states. It would also lose the link between the records stored under contention and the tag that is built later from the same table.

Storing records now happens in four situations, so the block that opens a card cursor becomes a helper, `addItems`, which takes the store and a list of names. It does exactly what the block does: create the record cursor, attach the hooks, open it shared, then append, set the name and post for each entry. The cursor is local to the function, so it is closed on return just as it is at the end of the block. This is important because a card that stayed open would itself stand in the way of the exclusive open that the last step needs.

The names are chosen so that their position proves something. An appended record goes to the slot after the last one, so in physical order a new name always comes last. "hammer" belongs between "Anvil" and "mallet", and "nippers" belongs between "mallet" and "pliers", so either name can only be in its place if the tag received its entry. The order also does not depend on whether the key is folded to upper case, because the only capitalised name, "Anvil", sorts first either way.

Take the check after the first refusal as an example. Under the present lines the browse cursor gives "Anvil", "mallet", "pliers". Under the new lines "hammer" is stored just before the refused request, and the same check expects "Anvil", "hammer", "mallet", "pliers". The list is read once right after the record is stored and again after the refusal, so a failure shows which of the two steps broke it. The message count is also compared with `messagesBefore` after the first write, because storing a record under sharing should be as silent as applying the known order.

After the refusal I store "nippers" and ask for the descending order again. Nothing about the station has changed, so the request has to fail again, and the total has to be `messagesBefore + 2`. The order must still be `{kItemName, 0, 0, 0}`, the active tag must still be "IDX2", and the five names must come in ascending order. This catches a first refusal that leaves something behind, for example a saved order that is wrong the second time or a cursor that no longer sees new entries.

Once the station has exited, the descending order gets "IDX3". The present expectation is "pliers", "mallet", "Anvil"; the new one is "pliers", "nippers", "mallet", "hammer", "Anvil". That shows the tag is built from all live records, including those written while the other process had the table open. I leave the message count alone at this point, since the lines here do not establish whether building a tag is silent, and that is not what this step is about.

The last step stores "chisel" while "IDX3" is active and then goes back to the ascending order. The descending list must have "chisel" just before "Anvil", and the ascending list must have it just after. The second half is the more telling one: "IDX2" is not the browse cursor's active tag when the record is stored, so its entry is only there if every tag of the table is maintained. Going back must also select "IDX2" again and not some new tag.

None of the existing checks goes away. The two name lists grow and the tag count of 3 after the refusal stays, which still holds because storing a record adds no tag. The opening comment describes the scenario step by step, so it has to mention the records stored during contention and the one stored afterwards. The program itself needs no change, and I expect the extended test to pass as it stands, though it still has to be run against the real station program.

@@ -4,8 +4,10 @@
  * for the name order. It then starts the SORT_STATION program on the same program and data
  * directories and waits until it reports "open". While the station runs, the known order applies
  * silently, but a new order fails with an error message. The failed order leaves the store's
- * order, active tag and record order as they were. Once the station exits, the new order gets its
- * own tag.
+ * order, active tag and record order as they were. Records stored while the station runs, before
+ * and after the failure, take their places in the known order. Once the station exits, the new
+ * order gets its own tag, which holds those records too, and a record stored then goes into both
+ * tags.
  */
 #include "ScriptedMessages.h"
 #include "SortStoreSupport.h"
@@ -28,6 +30,18 @@
     return names;
 }
 
+// Stores one record per name through a card cursor of its own, closed again on return.
+void addItems(store::RecordStore& store, const std::vector<std::string>& names) {
+    auto card = store.createRecordCursor();
+    store.attachHooks(*card);
+    card->open(dbase::OpenMode::Shared);
+    for (const std::string& name : names) {
+        card->append();
+        card->setText(kItemName, name);
+        card->post();
+    }
+}
+
 } // namespace
 
 TEST(ExclusiveUse, WhileAnotherStationHasTheDatabaseOnlyExistingTagsServe) {
@@ -35,16 +49,7 @@
     const StoreDirectories dirs(root.path());
     ScriptedMessages messages;
     auto store = dirs.openStore();
-    {
-        auto card = store->createRecordCursor();
-        store->attachHooks(*card);
-        card->open(dbase::OpenMode::Shared);
-        for (const char* name : {"pliers", "Anvil", "mallet"}) {
-            card->append();
-            card->setText(kItemName, name);
-            card->post();
-        }
-    }
+    addItems(*store, {"pliers", "Anvil", "mallet"});
     // Applies the name order once before the station starts, so its tag already exists when the
     // order is applied again under contention.
     ASSERT_TRUE(applyOrder(*store, {kItemName, 0, 0, 0}));
@@ -65,6 +70,12 @@
     EXPECT_EQ(store->browse().activeTag(), "IDX2");
     EXPECT_EQ(messages.shown().size(), messagesBefore);
 
+    // A record stored under sharing takes its place in the tag, silently.
+    addItems(*store, {"hammer"});
+    EXPECT_EQ(namesInOrder(store->browse()),
+              (std::vector<std::string>{"Anvil", "hammer", "mallet", "pliers"}));
+    EXPECT_EQ(messages.shown().size(), messagesBefore);
+
     // A new one needs the table alone: the old order stays.
     EXPECT_FALSE(applyOrder(*store, {kItemName, 1, 0, 0}));
     ASSERT_EQ(messages.shown().size(), messagesBefore + 1);
@@ -75,8 +86,17 @@
     EXPECT_EQ(store->sortOrder().order, (SortColumns{kItemName, 0, 0, 0}));
     EXPECT_EQ(store->browse().activeTag(), "IDX2");
     EXPECT_EQ(namesInOrder(store->browse()),
-              (std::vector<std::string>{"Anvil", "mallet", "pliers"}));
+              (std::vector<std::string>{"Anvil", "hammer", "mallet", "pliers"}));
     EXPECT_EQ(store->browse().tags().size(), 3u);
+
+    // The table is still usable after the refusal, and asking again is refused again.
+    addItems(*store, {"nippers"});
+    EXPECT_FALSE(applyOrder(*store, {kItemName, 1, 0, 0}));
+    EXPECT_EQ(messages.shown().size(), messagesBefore + 2);
+    EXPECT_EQ(store->sortOrder().order, (SortColumns{kItemName, 0, 0, 0}));
+    EXPECT_EQ(store->browse().activeTag(), "IDX2");
+    EXPECT_EQ(namesInOrder(store->browse()),
+              (std::vector<std::string>{"Anvil", "hammer", "mallet", "nippers", "pliers"}));
 
     // The station is expected to exit with code 0 once its standard input closes.
     station.closeWriteChannel();
@@ -90,5 +110,16 @@
     // order.
     EXPECT_EQ(store->browse().activeTag(), "IDX3");
     EXPECT_EQ(namesInOrder(store->browse()),
-              (std::vector<std::string>{"pliers", "mallet", "Anvil"}));
+              (std::vector<std::string>{"pliers", "nippers", "mallet", "hammer", "Anvil"}));
+
+    // A record stored now goes into both tags, the active one and the other.
+    addItems(*store, {"chisel"});
+    EXPECT_EQ(namesInOrder(store->browse()),
+              (std::vector<std::string>{"pliers", "nippers", "mallet", "hammer", "chisel",
+                                        "Anvil"}));
+    ASSERT_TRUE(applyOrder(*store, {kItemName, 0, 0, 0}));
+    EXPECT_EQ(store->browse().activeTag(), "IDX2");
+    EXPECT_EQ(namesInOrder(store->browse()),
+              (std::vector<std::string>{"Anvil", "chisel", "hammer", "mallet", "nippers",
+                                        "pliers"}));
 }
